Older RTF files often declare a font such as "Arial CE" or "Arial Cyr" without a usable \fcharset or \cpg. Today the reader ignores what the name says and decodes that font's text in the document's code page, so Central European or Cyrillic text comes out as wrong letters. When a font declares no code page of its own, a Windows character set suffix at the end of its name should decide the page, both for the name and for text in that font. A declared page must still win, and the family name must keep its suffix.

The code page of a font is decided in codePageOfFont. It returns the font's own codePage when that is not 0, and otherwise m_ansiCodePage. The handlers that give a font a page of its own are setFontCharset and setFontCodePage, which serve \fcharset and \cpg. A font that has neither, or whose \fcharset maps to no page, is therefore read in the document's page, whatever its name says.

That loses information in a well-known case. Windows lists some faces once per script and appends the script to the name: "Arial CE", "Arial Cyr", "Arial Greek", "Arial (Hebrew)". A file that stores such a name without a usable character set still says which page its bytes are in. The name is read and kept as the family, but nothing looks at its ending.

Take a document in page 1252 with the font entry {\f0 Arial CE;} and the text byte \'e8 in that font. Under the present lines codePage stays 0, codePageOfFont returns 1252, and the byte becomes "è". The author's byte is "č", which is what 0xE8 means in page 1250. With the suffix taken into account, codePage becomes 1250 when the definition ends, and the same byte decodes to "č".

The right moment to look at the name is finishFontDefinition. By then the name is complete, and any \fcharset or \cpg written before its semicolon has already been handled. Checking font.codePage == 0 there is enough to let a declared page win. If I looked earlier, in fontTableText, I could see half a name, because one name may arrive in several calls.

I considered putting the lookup into codePageOfFont instead, since that is where the fallback lives. It would repeat the suffix search on every call, and it would have only the decoded family to work from. By then the name itself would already have been decoded in the wrong page. Storing the result in the font entry once keeps codePageOfFont as it is, apart from a comment on where the stored page can come from.

The order inside finishFontDefinition matters, because the name's own bytes are decoded there through codePageOfFont as well. For a name given as \'c0 followed by " Cyr", the present lines decode 0xC0 in page 1252 and give "À Cyr". If codePage is settled before the decode call, the same byte is read in page 1251 and the family becomes "А Cyr" with a Cyrillic letter. So the check goes ahead of the decoding.

This means the search works on the raw bytes rather than on a QString. That is safe even when the document's page is a double-byte one. Every suffix starts with a space, 0x20 is not a trail byte in those pages, and the characters after it are plain ASCII. The bytes may also be only the end of a name whose beginning came through appendUnit into m_fontName, so I accept a match that covers all the remaining bytes. Trailing spaces and tabs are ignored, as the family is trimmed anyway.

The spelling of the suffix varies between files, with both "Cyr" and "CYR" in use, so the comparison has to ignore case. I fold only the ASCII letters by hand. std::tolower depends on the locale and is undefined for negative char values, which raw name bytes above 0x7F can be. The required leading space keeps ordinary names out: "Palace" ends in the letters "ce", but it has no space before them and still follows the document's page.

The pages go into a small table of suffix and code page, beside the helper that searches it. I write the pages directly instead of going through codePageOfCharset, because the suffix then maps to the value that is stored, with no detour through a charset number. The existing handler for \cpg accepts a page only if converterNameOfCodePage knows it. The new lookup applies the same test and returns 0 otherwise, so the document's page remains the answer for a page the decoder cannot read.

I leave font.charset alone. It is documented as the \fcharset that was given, with -1 for none, and a suffix is not a \fcharset. The writer gives a run without that property the set its characters need, so text that is now decoded properly should be saved with a fitting set. I also keep the suffix in font.family, because removing it would change which face is requested and what is written back, which is a separate decision.

A font with \fcharset1 has codePage 0 as well, since the default character set has no page of its own, so its name now decides too. A \fcharset204 on a font called "Arial CE" gives page 1251, and that page stays. One existing detail is unaffected: setFontCharset overwrites codePage, so a \cpg written before a \fcharset is still replaced by it. The comments in both handlers need a word about the name, because "falls back to m_ansiCodePage" alone would no longer be the full story.

Tests should pin down that \'e8 in "Arial CE" without a charset gives U+010D, and that "ARIAL CYR" selects page 1251 despite its capitals. They should also check that \fcharset204 and a \cpg both beat a conflicting suffix, and that \fcharset1 does not. A plain "Arial" must keep following \ansicpg, and the family of the first font must still read "Arial CE". A name with a \'xx byte before " Cyr" is worth a case as well, since it proves that the page is chosen before the name is decoded.

@@ -1,10 +1,66 @@
-// The font and colour tables, and the code pages they and the document declare.
+// The font and colour tables, and the code pages that they, the names of the fonts and the
+// document declare.
 
 #include "RtfImportPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vizode::rtf::reading {
+
+namespace {
+
+// Windows lists some faces once per script and appends the script to the name, as in "Arial CE".
+// Text in such a font is in the script's code page.
+struct NameSuffix {
+    std::string_view text; // in lower case, with the space that sets it off from the name
+    int codePage;
+};
+
+constexpr NameSuffix NameSuffixes[] = {
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+    {" (thai)", 874},
+};
+
+// Independent of the locale, and safe for the bytes above 0x7F that a name may hold.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Files write both "Cyr" and "CYR", so the case of name does not count.
+bool endsWithSuffix(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char given, char expected) { return lowerAscii(given) == expected; });
+}
+
+// The code page that the end of a font's name stands for, or 0 when it has no known suffix or the
+// decoder has no converter for the page. The bytes can be searched undecoded: a suffix is ASCII,
+// and its leading space is never the second half of a double-byte character.
+int codePageOfFontName(std::string_view name)
+{
+    // For a name of blanks only, npos + 1 is 0 and nothing is left to match.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    for (const NameSuffix& suffix : NameSuffixes) {
+        if (endsWithSuffix(name, suffix.text))
+            return converterNameOfCodePage(suffix.codePage) != nullptr ? suffix.codePage : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ImportPass::setAnsiCodePage(const RtfToken& token, int)
 {
@@ -29,8 +85,9 @@
 {
     if (m_definingFont >= 0 && token.hasParameter) {
         FontEntry& font = m_fonts[m_definingFont];
-        // A codePage of 0 leaves the choice to codePageOfFont, which then falls back to
-        // m_ansiCodePage.
+        // A codePage of 0 leaves the choice to the end of the font's name, which
+        // finishFontDefinition looks at. If that names no page either, codePageOfFont falls back
+        // to m_ansiCodePage.
         font.codePage = codePageOfCharset(token.parameter);
         font.charset = std::clamp(token.parameter, 0, 255);
     }
@@ -38,7 +95,8 @@
 
 void ImportPass::setFontCodePage(const RtfToken& token, int)
 {
-    // \cpgN names the font's code page outright and wins over its \fcharset.
+    // \cpgN names the font's code page outright and wins over its \fcharset, and over a character
+    // set that the font's name ends in.
     if (m_definingFont >= 0 && token.hasParameter
         && converterNameOfCodePage(token.parameter) != nullptr)
         m_fonts[m_definingFont].codePage = token.parameter;
@@ -81,6 +139,11 @@
         return;
     }
     FontEntry& font = m_fonts[m_definingFont];
+    // Without a declared page the name itself may tell it, as "Arial CE" does. This comes before
+    // the decoding because the name's own bytes are in that page too. m_fontNameBytes may be only
+    // the end of a name that began with \uN, which is the part that matters here.
+    if (font.codePage == 0)
+        font.codePage = codePageOfFontName(m_fontNameBytes);
     // Decoding waits for the whole name so that a multi-byte character split between calls stays
     // intact. The result is appended to what appendUnit already put in m_fontName.
     m_decoder.decode(m_fontNameBytes, codePageOfFont(m_definingFont), m_fontName);
@@ -107,6 +170,7 @@
 
 int ImportPass::codePageOfFont(int font) const
 {
+    // The font's own page comes from its \cpgN, its \fcharset or the end of its name.
     const auto found = m_fonts.find(font);
     if (found != m_fonts.end() && found->second.codePage != 0)
         return found->second.codePage;
